talvane-zip can list, test, extract and create packages, but it cannot say what differs between two of them, or between a package and a folder. Whoever rebuilds a package has to compare listings by eye, and a listing shows only size and name, so changed content of equal size goes unnoticed. Please add `talvane-zip diff OLD NEW`, where each side is an archive or a folder. It should print added, removed and changed files by name, say what changed, and exit with 0 for no differences, 1 for differences and 2 when the comparison cannot be made. The help text should cover it.

The tool has commands for one archive at a time: `l`, `t`, `manifest` and `x` each take one ARCHIVE, and `c` makes one. None of them relates two packages, or a package and the folder it came from. With `diff old.zip new.zip` the present dispatch in `main` matches no branch and falls through to `return Usage()`, so the user gets the help text and status 2.

The information is already within reach. `ListEntries` hands over a `ZipEntryInfo` with size, CRC-32 and recorded permission bits for each entry, and `FileCrc32` computes the same checksum for a file on disk. So a comparison needs no inflating of archives and no extraction to a temporary folder. It does trust the CRC-32 in the central directory; whether the archive's data matches that directory is what `t` is for.

I want one command for all pairings instead of separate ones for archive against archive and archive against folder. Both kinds of side reduce to a map from file name to a small record: size, a CRC that may still be unknown, permission bits if recorded, and the path of a folder's file. Once two `Side` values are filled, `Compare` needs to know which kind it has in only one case, that of empty entries.

The alternative the headers suggest is the entry manifest, since `MakeEntryManifest` gives SHA-256 hashes per entry. It inflates every entry and works only on a package, so a folder would need a second route anyway. Size and CRC-32 are enough to spot an accidental or intended change between builds, and they cost almost nothing on the archive side.

Names need care. `Create` already warns that the launcher reads a backslash in a name as a folder separator, so two spellings can mean one file. `Side::Add` therefore keys every file by `ZipEntryPath`, on the folder side too; otherwise a folder packed by `c` could differ from its own archive merely through a backslash. When `ZipEntryPath` gives nothing, the raw name is the key and a warning says that the launcher does not extract it. If two files land on one name, the later one counts and a warning is printed.

Entries whose name ends in a separator are folder entries and are left out. The folder walk collects regular files and nothing else, so keeping folder entries would leave every one of them without a counterpart in a folder.

Empty files are the awkward case. `Create` warns that the launcher creates no file for an empty entry, so a freshly extracted folder legitimately lacks it. `Compare` accepts that absence when the side lacking the file is a folder and the other an archive. An empty file that is in a folder but not in the archive is still reported, because `c` would have stored it, and two archives are compared strictly.

The walk over a folder exists inside `Create`, including the warnings for links to folders, sockets and dangling links. `diff` must see the same files that `c` would pack, so I move the walk into `FilesBelow` and let both use it. In `Create` the warnings keep their text, the "can't read the folder" complaint still precedes the handling of the found files, and the files are still sorted. The variable `ec` stays in `Create` for its other calls.

`Create` also skips the archive itself when it lies inside a folder being packed, by comparing canonical paths. The same situation arises with `talvane-zip diff pkg.zip .` after `talvane-zip c pkg.zip .`: without a skip, `pkg.zip` would show up as an added file. I put that path computation into `Canonical`, and `ReadFolder` leaves out the file that is the other side. `Canonical` performs the same two calls as before, so the check in `Create` gives the same result.

For two files of one name, `Difference` looks at size first, which avoids reading a folder's file when the sizes already settle it. Then it compares CRC-32, and last the permission bits, and only when both sides recorded them. An executable that loses its execute bit between two builds is worth reporting, since `Create` switches on `StoreUnixModes`. For folder files I leave the mode at 0, meaning not recorded, because the bits on disk probably depend on the umask and on the platform.

Take `bin/run` with 10 bytes in `old.zip` and 12 bytes in `new.zip`, everything else equal. The present tool prints the usage text and returns 2. The new one prints `M bin/run (size 10 -> 12)` and returns 1. If both have 10 bytes but different CRCs, the listing lines from `l` would be identical, while `diff` prints `M bin/run (content)`.

As a second example, an archive holds `a.txt` with 5 bytes and an empty `b.txt`, and the folder holds only the same `a.txt`. `diff` reports no differences and returns 0. Against a second archive that holds only `a.txt`, it prints `D b.txt` and returns 1.

A failure must not look like a partial answer. If either side cannot be read, or a file's CRC cannot be computed, `Compare` returns `kFailed` before printing any difference, because the results are gathered in a map first. That map also puts the output in name order, with added files between removed and changed ones. Status 1 so far stands for entries that failed, so I give the new meaning its own constant, `kDifferences`, and extend the exit status line in the help text. The numbers for the other commands do not move.

A test should pin down each letter with its detail text, the three exit statuses, and the reversed order of arguments turning `A` into `D`. It should also cover a package compared with the folder it was made from while lying inside that folder, the empty entry in both pairings, and two archives that differ only in recorded permission bits. For `c`, packing a folder with a link to a folder should still print the same warning.

@@ -1,12 +1,16 @@
-// talvane-zip: lists, tests, extracts and creates zip archives with the launcher's
-// own reader and writer, so packages are built and checked by the code that deploys them.
+// talvane-zip: lists, tests, compares, extracts and creates zip archives with the
+// launcher's own reader and writer, so packages are built and checked by the code that
+// deploys them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +27,7 @@
 constexpr int kOk = 0;
 constexpr int kEntryErrors = 1;
 constexpr int kFailed = 2;
+constexpr int kDifferences = 1;  // diff only: both sides were read and are not the same
 // Sizes are 32-bit fields: the writer makes no Zip64 archives.
 constexpr std::uintmax_t kMaxEntrySize = 0xFFFFFFFFu;
 
@@ -44,7 +49,11 @@
     "                                      entry names are relative to the current folder\n"
     "       talvane-zip manifest ARCHIVE   write ARCHIVE.entries: each entry's place, span,\n"
     "                                      CRC-32, sizes and content SHA-256\n"
-    "exit status: 0 done, 1 some entries failed, 2 nothing done\n";
+    "       talvane-zip diff OLD NEW       compare two archives or folders by size, CRC-32\n"
+    "                                      and recorded permissions: A added, D removed,\n"
+    "                                      M changed\n"
+    "exit status: 0 done, 1 some entries failed (diff: differences found),\n"
+    "             2 nothing done\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -57,6 +66,32 @@
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "talvane-zip: warning: %s\n", text.c_str());
+}
+
+// The path made absolute with its links resolved, to tell whether two paths are one file.
+fs::path Canonical(const fs::path& p) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// Collects the regular files below `folder`, sorted; false when not all of it can be read.
+bool FilesBelow(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code kindEc;
+        if (it->is_regular_file(kindEc)) {
+            found.push_back(it->path());
+        } else if (!it->is_directory(kindEc) || it->is_symlink(kindEc)) {
+            // Links to folders are not followed (they could loop); sockets,
+            // pipes and dangling links have no content to store.
+            Warn("skipped " + Utf8(it->path()) +
+                 (it->is_symlink(kindEc) ? " (a link to a folder or to nothing)"
+                                         : " (not a regular file)"));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return !ec;
 }
 
 // Opens the archive with every error going to stderr and counted.
@@ -138,12 +173,12 @@
 int Create(const std::string& archive, const std::vector<std::string>& inputs) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    const fs::path archiveAbs = fs::weakly_canonical(fs::absolute(PathOf(archive), ec), ec);
+    const fs::path archiveAbs = Canonical(PathOf(archive));
     std::vector<std::pair<fs::path, std::string>> files;  // path, entry name
     std::set<std::string> names;
     bool bad = false;
     auto addOne = [&](const fs::path& p) {
-        if (fs::weakly_canonical(fs::absolute(p, ec), ec) == archiveAbs) return;
+        if (Canonical(p) == archiveAbs) return;
         const std::string name = EntryName(p, cwd);
         if (name.empty()) {
             Complain(Utf8(p) + " is outside the current folder");
@@ -167,24 +202,10 @@
         const fs::path p = PathOf(in);
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> found;
-            for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                std::error_code kindEc;
-                if (it->is_regular_file(kindEc)) {
-                    found.push_back(it->path());
-                } else if (!it->is_directory(kindEc) || it->is_symlink(kindEc)) {
-                    // Links to folders are not followed (they could loop); sockets,
-                    // pipes and dangling links have no content to store.
-                    Warn("skipped " + Utf8(it->path()) +
-                         (it->is_symlink(kindEc) ? " (a link to a folder or to nothing)"
-                                                 : " (not a regular file)"));
-                }
-            }
-            if (ec) {
+            if (!FilesBelow(p, found)) {
                 Complain("can't read the folder " + in);
                 bad = true;
             }
-            std::sort(found.begin(), found.end());
             for (const auto& f : found) addOne(f);
         } else if (fs::is_regular_file(p, ec)) {
             addOne(p);
@@ -216,6 +237,111 @@
     return kOk;
 }
 
+// What a comparison knows of one file.
+struct Content {
+    std::uint64_t size = 0;
+    std::optional<std::uint32_t> crc;  // an archive's entry has it recorded
+    unsigned mode = 0;                 // permission bits an archive recorded, else 0
+    std::string file;                  // where a folder's file lies, else empty
+};
+
+// One side of a comparison: its files by the place the launcher would give them.
+struct Side {
+    std::string path;
+    bool folder = false;
+    std::map<std::string, Content> files;
+
+    void Add(const std::string& name, Content content) {
+        const auto landing = talvane::ZipEntryPath(name);
+        if (!landing) Warn(path + ": the launcher does not extract the name " + name);
+        if (!files.insert_or_assign(landing.value_or(name), std::move(content)).second)
+            Warn(path + ": more than one file lands at " + name + "; the last one counts");
+    }
+};
+
+bool ReadArchive(Side& side) {
+    Reader r;
+    if (!r.zip.OpenZip(side.path)) return false;
+    return r.zip.ListEntries([&side](const talvane::ZipEntryInfo& e) {
+        // Only files are compared, not the entries of folders.
+        if (e.name.empty() || e.name.back() == '/' || e.name.back() == '\\') return;
+        side.Add(e.name, {e.size, e.crc, e.mode, {}});
+    });
+}
+
+// `other` is the other side: an archive kept inside the folder is no part of it.
+bool ReadFolder(Side& side, const fs::path& other) {
+    const fs::path root = PathOf(side.path);
+    std::vector<fs::path> found;
+    if (!FilesBelow(root, found)) {
+        Complain("can't read the folder " + side.path);
+        return false;
+    }
+    for (const auto& f : found) {
+        const fs::path full = Canonical(f);
+        if (full == other) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (ec) {
+            Complain("can't read " + Utf8(f) + ": " + ec.message());
+            return false;
+        }
+        side.Add(Utf8(f.lexically_relative(root)), {size, std::nullopt, 0, Utf8(full)});
+    }
+    return true;
+}
+
+// What changed from `a` to `b`: empty when nothing did, no value when a file can't be read.
+std::optional<std::string> Difference(const Content& a, const Content& b) {
+    if (a.size != b.size)
+        return "size " + std::to_string(a.size) + " -> " + std::to_string(b.size);
+    const auto crcA = a.crc ? a.crc : talvane::FileCrc32(a.file);
+    const auto crcB = b.crc ? b.crc : talvane::FileCrc32(b.file);
+    if (!crcA || !crcB) return std::nullopt;
+    if (*crcA != *crcB) return "content";
+    if (a.mode != 0 && b.mode != 0 && a.mode != b.mode) {
+        char text[48];
+        std::snprintf(text, sizeof text, "mode %o -> %o", a.mode, b.mode);
+        return text;
+    }
+    return std::string();
+}
+
+int Compare(const std::string& before, const std::string& after) {
+    std::error_code ec;
+    Side a{before, fs::is_directory(PathOf(before), ec), {}};
+    Side b{after, fs::is_directory(PathOf(after), ec), {}};
+    auto read = [](Side& side, const Side& other) {
+        return side.folder ? ReadFolder(side, Canonical(PathOf(other.path))) : ReadArchive(side);
+    };
+    if (!read(a, b) || !read(b, a)) return kFailed;
+    // The launcher creates no file for an empty entry, so a folder may lack it.
+    auto mayLack = [](const Side& side, const Side& other, const Content& content) {
+        return side.folder && !other.folder && content.size == 0;
+    };
+    std::map<std::string, std::string> changes;  // name, line to print
+    for (const auto& [name, content] : a.files) {
+        const auto match = b.files.find(name);
+        if (match == b.files.end()) {
+            if (!mayLack(b, a, content)) changes[name] = "D " + name;
+            continue;
+        }
+        const auto difference = Difference(content, match->second);
+        if (!difference) {
+            Complain("can't read " + name + " to compare it");
+            return kFailed;
+        }
+        if (!difference->empty()) changes[name] = "M " + name + " (" + *difference + ")";
+    }
+    for (const auto& [name, content] : b.files) {
+        if (a.files.count(name) == 0 && !mayLack(a, b, content)) changes[name] = "A " + name;
+    }
+    for (const auto& change : changes) std::printf("%s\n", change.second.c_str());
+    if (!changes.empty()) return kDifferences;
+    std::printf("No differences between %s and %s\n", before.c_str(), after.c_str());
+    return kOk;
+}
+
 // The entry manifest beside the archive, for clients that fetch only what changed.
 int Manifest(const std::string& archive) {
     std::string problem;
@@ -249,6 +375,7 @@
     if (cmd == "t" && args.size() == 2) return Test(args[1]);
     if (cmd == "manifest" && args.size() == 2) return Manifest(args[1]);
     if (cmd == "x" && args.size() == 3) return Extract(args[1], args[2]);
+    if (cmd == "diff" && args.size() == 3) return Compare(args[1], args[2]);
     if (cmd == "c" && args.size() >= 3)
         return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return Usage();
